The frame tests fake the tray icon's mouse messages with a fixed message number and id, so a mismatch with what the icon registered goes unnoticed. Cover double click and right click addressed as the icon registered itself, since a real tray uses those values.

The `mouse` helper calls `rt::Send` with `rt::Handle(frame)`, `rt::user_message` and the literal 100. Those values are the test's own idea of the callback. The service contract in the tray header says otherwise: mouse events go to the window in `hwnd` as `ucallbackmessage`, with `uid` as the word. So the helper exercises the frame's handler, but not the agreement between that handler and the record passed to `nim_add`.

Suppose the record carried `ucallbackmessage` 1025 while the frame handled only 1024. The present helper would still send 1024, the value of `rt::user_message`, and a double click would bring the frame back. On a desktop the icon would be dead. With the same record, a helper that reads its fields sends 1025, the frame stays hidden and the visibility check fails. If the record holds 1024 and an id the frame accepts, the same steps pass.

I could assert that `uid` equals 100 and `ucallbackmessage` equals `rt::user_message`, but that would pin arbitrary numbers. Changing both sides together would be correct and would still break such a test. Sending through the record checks the property that matters. I add this as an overload of `mouse` that takes an `rt::NotifyIconData`, and leave the existing helper alone: other cases probably clear the recorded calls before they send a message, so they would have no record to read.

The test has to copy the record right after opening, because minimising to the tray makes another call and a reference into the recorder's list might not survive it. It should require that the frame is hidden before the double click; otherwise the later visibility check would prove nothing. The right click then needs a pop-up that exists and is visible, which covers the second message the user depends on. No change to the program should be needed, since the real tray already relies on this agreement.

@@ -31,6 +31,11 @@
     // The icon's callback, as the tray sends it.
     static void mouse(w_mdi& frame, long message) {
         rt::Send(rt::Handle(frame), rt::user_message, 100, message);
+        settle();
+    }
+    // The same, addressed by the record the icon was added with.
+    static void mouse(const rt::NotifyIconData& icon, long message) {
+        rt::Send(icon.hwnd, icon.ucallbackmessage, icon.uid, message);
         settle();
     }
     // The user minimises the frame (its title-bar button).
@@ -71,6 +76,21 @@
     ASSERT_EQ(tray.calls().size(), 1u);
     EXPECT_EQ(tray.calls()[0].message, rt::nim_delete);
     EXPECT_FALSE(tray.shown());
+}
+
+TEST_F(FrameTray, TheIconsRecordLeadsItsMouseMessagesToTheFrame) {
+    w_mdi* frame = open_frame();
+    ASSERT_EQ(tray.calls().size(), 1u);
+    // A copy: the minimise below records another call.
+    const rt::NotifyIconData icon = tray.calls()[0].data;
+    minimise(*frame);
+    ASSERT_FALSE(frame->visible());
+    mouse(icon, wm_lbuttondblclk);
+    EXPECT_TRUE(frame->visible());
+    mouse(icon, wm_rbuttonup);
+    QMenu* popup = frame->im_current->m_main.popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
 }
 
 TEST_F(FrameTray, AMissingIconFileOrNoneGivesTheProgramsOwnIcon) {
